In the import window, a cipher line that differs from the staged one is only coloured, so the operator must hunt for the wrong character. Hovering over a differing stored line should tell at which character the difference starts; equal or empty lines should show no hint.

For the four cipher lines, the import window gets only a yes-or-no comparison today. The loop hands each line to colourAgainst, which compares edit->text() with the staged text and passes the resulting bool to colour. The place where the two strings part is never worked out. Cipher lines are 21 to 28 characters long and carry no meaning a reader could lean on, so an operator who knows only that a line differs still has to check it character by character.

I want the position of the first difference on the edit itself, as a tooltip. Putting this into colourAgainst would also give hints to its other users, such as edit_kprq, where the whole value is short enough to compare at a glance. A separate helper called only from the cipher loop keeps those fields as they are. The helper reads edit->text(), as colourAgainst does, so the hint and the colour judge the same text. The colouring call stays and runs first.

Take a stored line "03*<7/2+" against a staged "03*<1/2+". At present the comparison gives false and the operator learns nothing more. With the helper, four characters match and the tooltip reads "第5位起与导入数据不同". If the stored line is "03*<" and the staged one "03*<1", the scan stops at the end of the shorter text and also names character 5. Counting starts at 1, because the operator counts characters on paper that way.

An empty stored line gets no hint, since there is no text in which to point at a character; this also covers a staged row without a matching invoice. The tooltip has to be cleared explicitly for equal and empty lines, otherwise moving to another row would leave the previous row's position behind. A tooltip set on these four edits elsewhere would be overwritten; there is probably none, but that should be checked. A test should pin down a difference in mid-line, a line that is a prefix of the other, and the clearing after a scroll from a differing row to an equal one.

@@ -41,6 +41,18 @@
 
 void colourAgainst(QWidget* window, const char* name, const QString& staged) {
     if (auto* edit = control<QLineEdit>(window, name)) colour(window, name, edit->text() == staged);
+}
+
+// Tells in the edit's tooltip at which character, counted from 1, its text departs from the staged
+// one; an equal or empty edit has no hint, and loses the one of the row shown before.
+void hintFirstDifference(QWidget* window, const char* name, const QString& staged) {
+    auto* edit = control<QLineEdit>(window, name);
+    if (!edit) return;
+    const QString shown = edit->text();
+    int same = 0;
+    while (same < shown.size() && same < staged.size() && shown[same] == staged[same]) ++same;
+    const bool differs = !shown.isEmpty() && shown != staged;
+    edit->setToolTip(differs ? QStringLiteral("第%1位起与导入数据不同").arg(same + 1) : QString());
 }
 
 // An amount column's value in fen; none for a null.
@@ -130,7 +142,11 @@
         setLine(import, pair.edit, storedFen ? money::formatFen(*storedFen) : QString());
         colour(import, pair.edit, storedFen == fenOf(staged->value(QLatin1String(pair.field))));
     }
-    for (int i = 0; i < 4; ++i) colourAgainst(import, lineNames[i], stagedLines[i]);
+    // A cipher line is too long to search by eye, so its edit also tells where the difference starts.
+    for (int i = 0; i < 4; ++i) {
+        colourAgainst(import, lineNames[i], stagedLines[i]);
+        hintFirstDifference(import, lineNames[i], stagedLines[i]);
+    }
     const QDateTime stagedKprq = staged->value(QStringLiteral("kprq")).toDateTime();
     colourAgainst(import, "edit_kprq",
                   stagedKprq.isValid() ? stagedKprq.date().toString(QStringLiteral("yyyy/MM/dd")) : QString());
